The pcap fuzz target follows a pcap only one way: it parses the bytes, writes the capture as JSON lines and reads those back. The other direction, writing that capture as a usbmon pcap and reading the file again, is never exercised here, although the writer promises to produce only what the reader accepts.

Extend the target to cover the way back. A capture written as a pcap must read back within the same bounds as the first one, and a capture the writer refuses must give a reason and leave no file behind. The existing expectations must all stay.

The target parses the input with `parseUsbmonPcap`, checks the bounds of the result, writes it out with `captureLine` and expects `parseCapture` to return the same number of events. After that it goes straight on to `buildReplayScript`. So the capture becomes JSON lines and is read again, but it never becomes a pcap again, and a capture that the pcap writer turns into an unreadable file would pass unnoticed here.

The contract to test already exists. `writeUsbmonPcap` is declared to return false, with the error set and the file at the path unchanged, when the capture cannot be written whole or would not be read back. That gives two outcomes with clear expectations: on success `readUsbmonPcap` must return a capture, and on refusal there must be an error text and no new file. Captures made of fuzzed pcaps are good material for this, because they have odd descriptors, times and locations that a hand-made capture would hardly have.

I put the round trip in a helper, `expectWrittenPcapReadsBack`, and call it with `*again` rather than `*capture`. `again` has passed through the JSON form, so it is what a conversion from a capture file would start from. The call comes after the event count check, so a fault in the JSON round trip is still reported first, under its own message. It comes before the replay script, so a capture that cannot be replayed is still tried as a pcap.

The writer takes a path, not a buffer, so the helper needs a real file. `fuzzDirectory()` gives the private directory of the run, which is removed at exit, and one fixed name in it is enough because each input is finished before the next begins. The helper removes that file first. Without this, a pcap left by an earlier input would still be there after a refusal, and the check that no file appears would fail for the wrong reason.

The capture that comes back should meet the same limits as the first: the number of events, the length of the notes, and each event's time, duration and data size. Those checks currently stand inline in `LLVMFuzzerTestOneInput`. I move them with their conditions and messages into `expectWithinBounds` and call it for both captures, since copying them would let the two sets drift apart. The one difference in order is that all events are checked before the first one is serialized, which loses nothing.

I deliberately do not compare the second capture with the first event by event. A pcap has no departures; the reader infers them from a later arrival or from transfers that find no device. A transfer may also begin before another printer arrives and complete after it, so that the two probably look present together on the way back. Equal counts or equal locations would therefore go beyond what the interface promises, and a fuzz target with a false expectation only produces noise.

Take a pcap that gives an arrival and two transfers. Today `again` has three events, the count matches and the run continues to the replay script. With the round trip, those three events are also written to `way-back.pcap`. If the reader refused that file, the run would stop with "a capture written as a pcap reads back"; otherwise the new capture goes through `expectWithinBounds`. Now take a capture that the writer refuses. Today that refusal is never seen. With the helper, an empty error or a file at the path stops the run, and a proper refusal simply returns and the replay check follows.

The cost is one file written and read for each input that parses, while refused inputs return before reaching it. That makes accepted inputs slower, probably noticeably if the writer syncs to disk, but their size is bounded by the input and the check is worth it. The expectations are themselves the test, so what remains is to run the target over its existing corpus.

@@ -2,7 +2,8 @@
 // capture made of it. Whatever the bytes, they are read within their bounds or refused with one
 // bounded line; the capture made says only what a capture can say, so that it reads back as written
 // (convert never writes a file its own reader refuses), and printers that share a location there
-// come one after the other.
+// come one after the other. Written as a pcap again, that capture reads back within the same
+// bounds, or is refused with a reason and leaves no file.
 
 #include "platform/usb/capture/CaptureFormat.h"
 #include "platform/usb/capture/ReplayScript.h"
@@ -10,6 +11,7 @@
 #include "support/FuzzEnvironment.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -18,6 +20,41 @@
 #include <optional>
 #include <set>
 #include <vector>
+
+namespace {
+
+// What any capture read from a pcap keeps to, and the notes that came with it.
+void expectWithinBounds(const Capture &capture, const QStringList &notes)
+{
+    FUZZ_EXPECT(qsizetype(capture.events.size()) <= kCaptureMaxEvents, "the events are bounded");
+    for (const QString &note : notes)
+        FUZZ_EXPECT(note.size() < 512 && !note.contains(QLatin1Char('\n')), "a note is one bounded line");
+    for (const CaptureEvent &event : capture.events) {
+        FUZZ_EXPECT(event.time >= 0 && event.time <= kCaptureMaxSeconds, "an event's time is one a capture says");
+        FUZZ_EXPECT(event.durationMs >= 0 && event.durationMs <= kCaptureMaxDurationMs, "a duration is one a capture says");
+        FUZZ_EXPECT(event.data.size() <= kCaptureMaxTransferBytes, "a transfer's bytes are bounded");
+    }
+}
+
+// The way back: the capture as a pcap of our own. Its events are not compared with the capture's,
+// as a pcap has no departures and the reader works them out anew.
+void expectWrittenPcapReadsBack(const Capture &capture)
+{
+    const QString path = fuzzDirectory() + QStringLiteral("/way-back.pcap");
+    QFile::remove(path);  // an earlier input's
+    QString error;
+    if (!writeUsbmonPcap(capture, path, &error)) {
+        FUZZ_EXPECT(!error.isEmpty(), "a capture refused as a pcap says why");
+        FUZZ_EXPECT(!QFile::exists(path), "a capture refused as a pcap leaves no file");
+        return;
+    }
+    QStringList notes;
+    const std::optional<Capture> back = readUsbmonPcap(path, &error, &notes);
+    FUZZ_EXPECT(back.has_value(), "a capture written as a pcap reads back");
+    expectWithinBounds(*back, notes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,18 +73,13 @@
         FUZZ_EXPECT(error.size() < 1024 && !error.contains(QLatin1Char('\n')), "the error is one bounded line");
         return 0;
     }
-    FUZZ_EXPECT(qsizetype(capture->events.size()) <= kCaptureMaxEvents, "the events are bounded");
-    for (const QString &note : notes)
-        FUZZ_EXPECT(note.size() < 512 && !note.contains(QLatin1Char('\n')), "a note is one bounded line");
+    expectWithinBounds(*capture, notes);
 
     // What capture-convert would write, line by line, and what its reader makes of it.
     QByteArray written = captureLine(captureHeaderToJson(capture->header)) + '\n';
     std::map<uint32_t, std::vector<uint32_t>> arrivalsAt;  // location → its arrivals, in order
     std::set<uint32_t> departed;
     for (const CaptureEvent &event : capture->events) {
-        FUZZ_EXPECT(event.time >= 0 && event.time <= kCaptureMaxSeconds, "an event's time is one a capture says");
-        FUZZ_EXPECT(event.durationMs >= 0 && event.durationMs <= kCaptureMaxDurationMs, "a duration is one a capture says");
-        FUZZ_EXPECT(event.data.size() <= kCaptureMaxTransferBytes, "a transfer's bytes are bounded");
         if (event.kind == CaptureEventKind::Arrival)
             arrivalsAt[event.arrival.location].push_back(event.device);
         else if (event.kind == CaptureEventKind::Departure)
@@ -62,6 +94,7 @@
     const std::optional<Capture> again = parseCapture(written, &error);
     FUZZ_EXPECT(again.has_value(), "the capture made of a pcap reads back");
     FUZZ_EXPECT(again->events.size() == capture->events.size(), "reading back keeps every event");
+    expectWrittenPcapReadsBack(*again);
 
     const std::optional<ReplayScript> script = buildReplayScript(*again, &error);
     if (!script)
